The removal tests for I/O targets leave gaps. For the driver's own callbacks they only count calls, so a wrong order goes unseen, and no test checks which path and access a reopen after a cancelled removal uses. A driver that refuses a query-remove, a device that vanishes without a query, and two targets open on one device have no cases. The setup for removal callbacks is also repeated from test to test, with statics that each test must reset. Please cover these cases and give the removal tests one common setup, keeping every existing check.

The removal tests are the weakest part of this suite. `DriversRemovalCallbacksCloseReopenAndDelete` goes through the whole protocol, namely a query, a cancel, a second query and a completion. Yet what it learns from the callbacks is three integers: `queries` is 2, `cancels` is 1 and `completes` is 1. The state is read once in the middle, after the cancel, and the live target count is read at the end.

Totals cannot tell a right sequence from a wrong one. Suppose the framework delivers the second query before the cancel callback has run. The counters still end at 2, 1 and 1, so the three counter checks accept it. A recorded sequence of `query-remove`, `remove-cancelled`, `query-remove`, `remove-complete` does not match that order, so the same fault fails a test.

The reopen has a similar hole. The comment in `RemoveCanceled` says that the reopen carries no name or access and that the target is opened again with those of its first open, but neither removal test checks it. The framework test compares `held().opens` with 2, and that count rises whatever path or access the second open asks for. I want both variants, the framework's own reopen and the driver's, to compare what the device actually receives.

For that comparison the default values must not pass by accident. I open with `\Device\Held\0000000000000001`, so the remaining path is `\0000000000000001` and not empty. I also clear `held().lastOpen` just before the cancel. If the framework reopens with access 0 and no path, the present lines see 2 opens and a started target and are satisfied. Under the new lines, the empty path differs from `\0000000000000001` and the access 0 differs from `FILE_GENERIC_READ` in the driver's test, so both comparisons fail. If the reopen never gets to the device at all, the cleared record makes those comparisons fail too, instead of repeating the values of the first open.

The driver's test therefore opens with `FILE_GENERIC_READ` where it uses `STANDARD_RIGHTS_ALL` today. The framework's test keeps the access that `OpenTarget` requests, which is `STANDARD_RIGHTS_ALL`. That way two different masks go through the reopen, and a fixed mask in the framework cannot satisfy both tests.

Three situations have no test of their own. The first is a refusal: the observer interface says that an error from `QueryRemove` vetoes the removal, so the target should stay started, with one open and no close at the device. I only require that the returned status is not a success, because the interface promises a veto and does not say that the driver's exact code is passed on. A read that gets to the device afterwards shows that the target still works and is not merely reported as started.

The second is a device that goes away without asking, so that remove-complete is the first notice. The present sequence for a target without callbacks always sends a query before it, and by then the target is already closed for the removal. Without a query the framework has to close a target that is still started. I expect the state `WdfIoTargetClosed`, one close at the device, an empty observer list, and a forwarded read that ends with `STATUS_INVALID_DEVICE_STATE`, which is the status the suite already expects from a closed target. The framework's code for this path still has to be checked by running the test, but any other result would probably be a defect.

The third is two targets open on one device. The held device keeps a list of observers, and each target should act only on its own. I query the second observer, because a mix-up that always picks the first target would go unnoticed if I queried the first. The callback records the handle it is given, so the test confirms that only `second` is asked, that `first` stays started, and that a read through `first` still comes back.

The first and the third need callbacks that differ from test to test. Today that means a struct of statics for two of the three behaviours: `Removal` has counters that its test must set to zero, and `SlowRemoval` has an event pointer and a log that its test must prepare. Each test then repeats the same block, which fills `WDF_IO_TARGET_OPEN_PARAMS` by hand. Two more cases in that style would mean more structs and more copies of the block.

`IoDriver` in the I/O fixture already solves the same problem for queue callbacks: plain static functions call `std::function` members that the test sets and the fixture resets. I follow that pattern with `RemovalDriver`. The callbacks are plain functions that receive only the target, so I keep the behaviour in static storage, but `SetUp` can do the resetting once for all tests. Putting the behaviour in an object context of the target would avoid the statics, but it would make every removal test depend on context handling, which is a different subject.

One detail matters when the callbacks are registered. A callback that the test leaves unset must stay null in the open parameters, because the framework does its own work where the driver gives no callback. Registering all three every time would change what `QueryRemoveAgreedWithoutClosing` and the deletion test exercise. So only the functions that are set are registered, and a test has to set them before it opens the target. The comment on the struct says so.

The deletion test logs steps from two threads, so the record of steps needs a mutex. The present test reads `SlowRemoval::log` without the lock and explains why that is safe at that point. A `Steps` function that returns a copy under the lock makes that explanation unnecessary. The test still proves the same order: only the callback's first step is there while it blocks, then the callback closes the target, and `deleted` comes last. Just the wording of the first two steps changes.

No existing check is weakened. The three counters become an exact list of steps, which implies the same totals. The open helper cannot use `ASSERT_EQ`, since it returns the target, so it uses `EXPECT_EQ`. The tests then go through `observers.at(0)` or assert the size of the list first, so a failed open still stops them early. `QueryRemoveAgreedWithoutClosing` also gains a check that the device sees one close, because its comment says that the framework closes the target itself, while the test only reads the state.

I leave out what happens to reads that are still at the device when a removal starts. Each read in the new cases is completed before the next step, so these tests are about the notices and the reopen only. The lambdas that capture locals live on in the statics after their test ends, but nothing calls them once the driver is unloaded, and the next `SetUp` clears them.

@@ -2,6 +2,7 @@
 // the sent I/O they cancel or leave, sends to stopped and closed targets,
 // the device's removal notices, and the target rules broken on purpose.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,20 +11,82 @@
 
 namespace vxa::test {
 namespace {
+
+// The driver's side of a removal: each callback records its step and then runs what the test set.
+// Plain statics, as the callbacks are given nothing but the target; TargetTest::SetUp resets them.
+// A function has to be set before the target is opened. One left unset is not registered, and the
+// framework then does that part itself.
+struct RemovalDriver {
+    static inline std::function<NTSTATUS(WDFIOTARGET)> query;
+    static inline std::function<void(WDFIOTARGET)> cancelled;
+    static inline std::function<void(WDFIOTARGET)> complete;
+    // Steps may come from several threads.
+    static inline std::mutex mutex;
+    static inline std::vector<std::string> steps;
+
+    static void Reset()
+    {
+        query = nullptr;
+        cancelled = nullptr;
+        complete = nullptr;
+        std::lock_guard lock(mutex);
+        steps.clear();
+    }
+
+    static void Register(PWDF_IO_TARGET_OPEN_PARAMS params)
+    {
+        if (query) {
+            params->EvtIoTargetQueryRemove = QueryRemove;
+        }
+        if (cancelled) {
+            params->EvtIoTargetRemoveCanceled = RemoveCanceled;
+        }
+        if (complete) {
+            params->EvtIoTargetRemoveComplete = RemoveComplete;
+        }
+    }
+
+    static void Log(const std::string& step)
+    {
+        std::lock_guard lock(mutex);
+        steps.push_back(step);
+    }
+    static std::vector<std::string> Steps()
+    {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
+
+    static NTSTATUS QueryRemove(WDFIOTARGET target)
+    {
+        Log("query-remove");
+        return query(target);
+    }
+    static VOID RemoveCanceled(WDFIOTARGET target)
+    {
+        Log("remove-cancelled");
+        cancelled(target);
+    }
+    static VOID RemoveComplete(WDFIOTARGET target)
+    {
+        Log("remove-complete");
+        complete(target);
+    }
+};
 
 // Takes I/O targets through open, stop, start, close and removal, and checks the state, the sent
 // reads and the device's own counts after each step. SetUp opens neither target nor client: a test
 // makes its target with OpenTarget, or with NewTarget and OpenByName, and ForwardedRead opens the
 // client when first needed. held() plays the device at the far end. It records opens and closes,
-// holds forwarded reads, and lists the observers through which a test sends removal notices. The
-// removal callbacks keep their results in static members, so a test resets those before using
-// them.
+// holds forwarded reads, and lists the observers through which a test sends removal notices. What
+// the driver does about them is set in RemovalDriver.
 class TargetTest : public IoTest {
 protected:
     void SetUp() override
     {
         IoTest::SetUp();
         held();
+        RemovalDriver::Reset();
         Bring();
     }
 
@@ -58,6 +121,28 @@
         // FILE_OPEN opens what exists and creates nothing, so a name without a device fails.
         params->CreateDisposition = FILE_OPEN;
         return WdfIoTargetOpen(target, params);
+    }
+
+    // A new target, opened with the removal callbacks that the test has set in RemovalDriver.
+    WDFIOTARGET OpenWithRemovalCallbacks(const char16_t* name, ACCESS_MASK access)
+    {
+        WDFIOTARGET target = NewTarget();
+        UNICODE_STRING path = Counted(name);
+        WDF_IO_TARGET_OPEN_PARAMS params;
+        WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&params, &path, access);
+        RemovalDriver::Register(&params);
+        EXPECT_EQ(OpenByName(target, name, access, &params), STATUS_SUCCESS);
+        return target;
+    }
+
+    // The target is of use: a read sent to it gets to the device and comes back. The device must
+    // hold nothing else at the time.
+    void ExpectReadThrough(WDFIOTARGET target)
+    {
+        auto read = ForwardedRead(target);
+        ASSERT_EQ(held().Held(), 1u);
+        held().CompleteNext(STATUS_SUCCESS, {9});
+        EXPECT_EQ(read->Wait().status, STATUS_SUCCESS);
     }
 
     // The driver forwards every read to the target.
@@ -245,7 +330,7 @@
 
 TEST_F(TargetTest, WithoutRemovalCallbacksTheFrameworkFollowsTheRemoval)
 {
-    WDFIOTARGET target = OpenTarget();
+    WDFIOTARGET target = OpenTarget(u"\\Device\\Held\\0000000000000001");
     ASSERT_EQ(held().observers.size(), 1u);
     // The same observer serves the whole sequence, across the close and the reopen, until
     // remove-complete takes it off the list. It must not be used after that.
@@ -253,105 +338,118 @@
     EXPECT_EQ(observer->QueryRemove(), STATUS_SUCCESS);
     EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetClosedForQueryRemove);
     EXPECT_EQ(held().closes, 1);
+    // Cleared so that the values checked below can only come from the reopen.
+    held().lastOpen = IoOpenParameters{};
     observer->RemoveCancelled();
     EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetStarted);
     // The first open and the framework's reopen after the cancelled removal make 2.
     EXPECT_EQ(held().opens, 2);
+    EXPECT_EQ(held().lastOpen.remainingPath, u"\\0000000000000001");
+    EXPECT_EQ(held().lastOpen.desiredAccess, STANDARD_RIGHTS_ALL);
+    ExpectReadThrough(target);
     EXPECT_EQ(observer->QueryRemove(), STATUS_SUCCESS);
     observer->RemoveComplete();
     EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetClosed);
     EXPECT_TRUE(held().observers.empty());
 }
 
-struct Removal {
-    static inline int queries = 0;
-    static inline int cancels = 0;
-    static inline int completes = 0;
-    static NTSTATUS QueryRemove(WDFIOTARGET target)
-    {
-        ++queries;
-        // Not a plain close: this one keeps what the target was opened with, which the reopen in
-        // RemoveCanceled depends on.
+TEST_F(TargetTest, RemovalWithoutAQueryClosesTheTarget)
+{
+    // As when a device is pulled out: the first notice says that it is gone, and the target is
+    // still started at that moment.
+    WDFIOTARGET target = OpenTarget();
+    held().observers.at(0)->RemoveComplete();
+    EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetClosed);
+    EXPECT_EQ(held().closes, 1);
+    EXPECT_TRUE(held().observers.empty());
+    EXPECT_EQ(ForwardedRead(target)->Wait().status, STATUS_INVALID_DEVICE_STATE);
+}
+
+TEST_F(TargetTest, DriversRemovalCallbacksCloseReopenAndDelete)
+{
+    RemovalDriver::query = [](WDFIOTARGET target) -> NTSTATUS {
+        // Not a plain close: this one keeps what the target was opened with, which the reopen
+        // after a cancelled removal depends on.
         WdfIoTargetCloseForQueryRemove(target);
         return STATUS_SUCCESS;
-    }
-    static VOID RemoveCanceled(WDFIOTARGET target)
-    {
-        ++cancels;
+    };
+    RemovalDriver::cancelled = [](WDFIOTARGET target) {
         WDF_IO_TARGET_OPEN_PARAMS reopen;
         // Carries no name or access; the target is opened again with those of its first open.
         WDF_IO_TARGET_OPEN_PARAMS_INIT_REOPEN(&reopen);
         EXPECT_EQ(WdfIoTargetOpen(target, &reopen), STATUS_SUCCESS);
-    }
-    static VOID RemoveComplete(WDFIOTARGET target)
-    {
-        ++completes;
-        // Deletes the target from inside its own callback, so the delete must not wait for that
-        // callback to return.
-        WdfObjectDelete(WdfObjectFromHandle(target));
-    }
-};
-
-TEST_F(TargetTest, DriversRemovalCallbacksCloseReopenAndDelete)
-{
-    // Statics outlive a test, so a repeated run would otherwise start from the old counts.
-    Removal::queries = Removal::cancels = Removal::completes = 0;
-    WDFIOTARGET target = NewTarget();
-    WDF_IO_TARGET_OPEN_PARAMS params;
-    UNICODE_STRING path = Counted(u"\\Device\\Held");
-    WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&params, &path, STANDARD_RIGHTS_ALL);
-    params.EvtIoTargetQueryRemove = Removal::QueryRemove;
-    params.EvtIoTargetRemoveCanceled = Removal::RemoveCanceled;
-    params.EvtIoTargetRemoveComplete = Removal::RemoveComplete;
-    ASSERT_EQ(OpenByName(target, u"\\Device\\Held", STANDARD_RIGHTS_ALL, &params), STATUS_SUCCESS);
+    };
+    // Deletes the target from inside its own callback, so the delete must not wait for that
+    // callback to return.
+    RemovalDriver::complete = [](WDFIOTARGET target) { WdfObjectDelete(WdfObjectFromHandle(target)); };
+    WDFIOTARGET target = OpenWithRemovalCallbacks(u"\\Device\\Held\\0000000000000001", FILE_GENERIC_READ);
     IoRemovalObserver* observer = held().observers.at(0);
     EXPECT_EQ(observer->QueryRemove(), STATUS_SUCCESS);
+    EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetClosedForQueryRemove);
+    EXPECT_EQ(held().closes, 1);
+    // Cleared so that the values checked below can only come from the reopen.
+    held().lastOpen = IoOpenParameters{};
     observer->RemoveCancelled();
     EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetStarted);
+    EXPECT_EQ(held().opens, 2);
+    EXPECT_EQ(held().lastOpen.remainingPath, u"\\0000000000000001");
+    EXPECT_EQ(held().lastOpen.desiredAccess, FILE_GENERIC_READ);
     EXPECT_EQ(observer->QueryRemove(), STATUS_SUCCESS);
     // The callback deletes the target, so the handle is not used below this line.
     observer->RemoveComplete();
-    EXPECT_EQ(Removal::queries, 2);
-    EXPECT_EQ(Removal::cancels, 1);
-    EXPECT_EQ(Removal::completes, 1);
+    EXPECT_EQ(RemovalDriver::Steps(), (std::vector<std::string>{"query-remove", "remove-cancelled", "query-remove",
+                                                                "remove-complete"}));
+    // One close for each of the two opens; the delete finds nothing left to close.
+    EXPECT_EQ(held().closes, 2);
+    EXPECT_TRUE(held().observers.empty());
     EXPECT_EQ(LiveCount("WDFIOTARGET"), 0u);
 }
 
-// Remove-complete that blocks until the test lets it go, logging its steps.
-struct SlowRemoval {
-    // Points at an event local to the test and has to be set before the removal starts, as the
-    // callback waits on it unconditionally.
-    static inline Event* release = nullptr;
-    // The callback and the deleting thread log from different threads.
-    static inline std::mutex mutex;
-    static inline std::vector<std::string> log;
-    static void Log(const std::string& what)
-    {
-        std::lock_guard lock(mutex);
-        log.push_back(what);
-    }
-    static VOID RemoveComplete(WDFIOTARGET target)
-    {
-        Log("callback begins");
-        release->Wait(std::nullopt, "the test to let remove-complete go");
-        WdfIoTargetClose(target);
-        Log("callback ends");
-    }
-};
+TEST_F(TargetTest, RefusedQueryRemoveLeavesTheTargetOpen)
+{
+    RemovalDriver::query = [](WDFIOTARGET) -> NTSTATUS { return STATUS_SHARING_VIOLATION; };
+    WDFIOTARGET target = OpenWithRemovalCallbacks(u"\\Device\\Held", STANDARD_RIGHTS_ALL);
+    // Any error vetoes the removal, so the exact status is not checked.
+    EXPECT_FALSE(NT_SUCCESS(held().observers.at(0)->QueryRemove()));
+    EXPECT_EQ(RemovalDriver::Steps(), (std::vector<std::string>{"query-remove"}));
+    EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetStarted);
+    EXPECT_EQ(held().opens, 1);
+    EXPECT_EQ(held().closes, 0);
+    ExpectReadThrough(target);
+}
+
+TEST_F(TargetTest, EachTargetOnADeviceFollowsItsOwnNotices)
+{
+    std::vector<WDFIOTARGET> asked;
+    RemovalDriver::query = [&asked](WDFIOTARGET target) -> NTSTATUS {
+        asked.push_back(target);
+        WdfIoTargetCloseForQueryRemove(target);
+        return STATUS_SUCCESS;
+    };
+    WDFIOTARGET first = OpenWithRemovalCallbacks(u"\\Device\\Held", STANDARD_RIGHTS_ALL);
+    WDFIOTARGET second = OpenWithRemovalCallbacks(u"\\Device\\Held", STANDARD_RIGHTS_ALL);
+    // The observers are listed in the order of the opens. The later one is asked, as a mix-up
+    // that always finds the first target would not show with the earlier one.
+    ASSERT_EQ(held().observers.size(), 2u);
+    EXPECT_EQ(held().observers[1]->QueryRemove(), STATUS_SUCCESS);
+    EXPECT_EQ(asked, (std::vector<WDFIOTARGET>{second}));
+    EXPECT_EQ(WdfIoTargetGetState(second), WdfIoTargetClosedForQueryRemove);
+    EXPECT_EQ(WdfIoTargetGetState(first), WdfIoTargetStarted);
+    EXPECT_EQ(held().closes, 1);
+    ExpectReadThrough(first);
+}
 
 TEST_F(TargetTest, DeletingATargetWaitsForItsRemovalCallbackOnAnotherThread)
 {
     // A notification event stays signalled once set, so the callback gets through even if it
     // reaches its wait late.
     Event release(machine().Clock(), Event::Kind::Notification);
-    SlowRemoval::release = &release;
-    SlowRemoval::log.clear();
-    WDFIOTARGET target = NewTarget();
-    WDF_IO_TARGET_OPEN_PARAMS params;
-    UNICODE_STRING path = Counted(u"\\Device\\Held");
-    WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&params, &path, STANDARD_RIGHTS_ALL);
-    params.EvtIoTargetRemoveComplete = SlowRemoval::RemoveComplete;
-    ASSERT_EQ(OpenByName(target, u"\\Device\\Held", STANDARD_RIGHTS_ALL, &params), STATUS_SUCCESS);
+    RemovalDriver::complete = [&release](WDFIOTARGET target) {
+        release.Wait(std::nullopt, "the test to let remove-complete go");
+        WdfIoTargetClose(target);
+        RemovalDriver::Log("closed");
+    };
+    WDFIOTARGET target = OpenWithRemovalCallbacks(u"\\Device\\Held", STANDARD_RIGHTS_ALL);
     IoRemovalObserver* observer = held().observers.at(0);
 
     Thread removal(machine().Clock(), "removal", [observer] { observer->RemoveComplete(); });
@@ -360,34 +458,30 @@
     machine().Clock().WaitUntilQuiet("remove-complete to block");
     Thread deleting(machine().Clock(), "deleting", [target] {
         WdfObjectDelete(WdfObjectFromHandle(target));
-        SlowRemoval::Log("deleted");
+        RemovalDriver::Log("deleted");
     });
     machine().Clock().WaitUntilQuiet("the delete to wait");
-    // If the delete had not waited, "deleted" would already be here. Both other threads are
-    // blocked, so the log is read without its lock.
-    EXPECT_EQ(SlowRemoval::log, (std::vector<std::string>{"callback begins"}));
+    // If the delete had not waited, "deleted" would already be here.
+    EXPECT_EQ(RemovalDriver::Steps(), (std::vector<std::string>{"remove-complete"}));
     release.Set();
-    // Both threads are joined before the log is read again and before the event they depend on
+    // Both threads are joined before the steps are read again and before the event they depend on
     // goes out of scope.
     deleting.Join();
     removal.Join();
-    EXPECT_EQ(SlowRemoval::log, (std::vector<std::string>{"callback begins", "callback ends", "deleted"}));
+    EXPECT_EQ(RemovalDriver::Steps(), (std::vector<std::string>{"remove-complete", "closed", "deleted"}));
     EXPECT_EQ(LiveCount("WDFIOTARGET"), 0u);
 }
 
 TEST_F(TargetTest, QueryRemoveAgreedWithoutClosing)
 {
     ExpectBreach("QueryRemoveProtocol");
-    WDFIOTARGET target = NewTarget();
-    WDF_IO_TARGET_OPEN_PARAMS params;
-    UNICODE_STRING path = Counted(u"\\Device\\Held");
-    WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&params, &path, STANDARD_RIGHTS_ALL);
     // Agrees to the removal but leaves the target open, where the protocol wants
     // WdfIoTargetCloseForQueryRemove before success is returned.
-    params.EvtIoTargetQueryRemove = [](WDFIOTARGET) -> NTSTATUS { return STATUS_SUCCESS; };
-    ASSERT_EQ(OpenByName(target, u"\\Device\\Held", STANDARD_RIGHTS_ALL, &params), STATUS_SUCCESS);
+    RemovalDriver::query = [](WDFIOTARGET) -> NTSTATUS { return STATUS_SUCCESS; };
+    WDFIOTARGET target = OpenWithRemovalCallbacks(u"\\Device\\Held", STANDARD_RIGHTS_ALL);
     EXPECT_EQ(held().observers.at(0)->QueryRemove(), STATUS_SUCCESS);
     // The framework closes it itself so the removal can go on.
+    EXPECT_EQ(held().closes, 1);
     EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetClosedForQueryRemove);
 }
 
